Copying a dictionary or array resource over a resource that contains it loses the data: the destination is cleared first, and the source goes with it. Lifting a nested value over its container should work in both stores and leave the destination with the source's former contents. Such a copy may briefly open and close an in-memory resource file. Copying a resource into itself stays refused.

vresourceCopyContents refuses one kind of overlap, a destination equal to the source or lying under it. The opposite overlap, a source lying under the destination, passes that check and goes straight to copy. For a dictionary copied with no dtag into a dictionary, copy takes the handle s, sets d to dst and then removes every entry of d. If s is somewhere below d, the loop removes s before its entries have been copied. An array source, or a container destination of another kind, probably ends the same way, because making the new value at the destination drops what was there.

Take a dictionary D with Old = integer 1 and Inner = { A = integer 3, B = integer 4 }, and copy Inner into D. At present the loop removes Old and Inner, so A and B are gone, and whatever happens next works with a handle to a removed resource. With the new code, D ends up as { A = integer 3, B = integer 4 }, and its handle is still the one the caller holds, since the final copy takes the same branch that reuses the destination.

I could refuse this direction too, but unlike a copy into itself it has a clear meaning, so refusing would only turn the loss into an error. Another way is to remove everything in D except the branch that holds the source, copy beside it and then remove that branch. That breaks as soon as an entry of the source has the same tag as the branch. Staging the source in a memory file avoids the clash and reuses copy for both steps. I create that file in the source's own store, so the staged values keep the form they already have. The stage entry needs a tag, and I borrow the first one in the source's root. A source under another resource implies a root with at least one entry, and I take it that a root is always a dictionary.

Only dictionaries and arrays take the detour. An untyped source has to stay out of it, because copy would stage nothing and the second step would then ask for an entry that is missing. Depth is not a new concern: the source is at least one level below its root, and the staged entry sits exactly one level below the stage's root. If staging raises, the destination has not been touched. On any raise from either step the handler closes the stage and passes the raise on, as copy already does for opaque buffers. Copies between different files skip the detour, because under answers false when the roots differ.

Tests should lift a dictionary over its parent and over a more distant ancestor, in both stores, and check the entries and the destination's handle. They should also lift an array over a containing entry, and lift a dictionary one of whose entries shares the tag of the branch that holds it. An observer can confirm that the memory file is closed after success and after a raise. The "Cannot copy a resource into itself" cases must keep raising that message.

@@ -33,6 +33,8 @@
       vresource d;
       // A whole dictionary copied into a dictionary, with no tag given, empties and reuses the
       // destination so its handle stays. Otherwise a new dictionary is made under dtag.
+      // Emptying removes all that lies under dst before s is read, so s must not lie there;
+      // vresourceCopyContents sees to that.
       if (!dtag && vresourceGetType(dst, nullptr) == vresDICTIONARY) {
         d = dst;
         while (vresourceCount(d) > 0) vresourceRemove(d, vresourceGetTagAtOnly(d, 0));
@@ -110,11 +112,36 @@
   }
 }
 
+// A dictionary or array copied over a resource that contains it. Clearing the destination drops
+// the source too, so the source is first staged in a memory file and copied from there.
+void copyOutward(vresource source, vresource destination) {
+  // The stage is of the source's own store, so it holds each value as the source does.
+  vresource stage = vresourceCreateMemoryIn(vresourceTableOf(source));
+  // The stage is closed on both paths; a raise is passed on.
+  vexGuard([&] {
+             // Any tag serves for the staged entry. The source lies under its root, so the root
+             // has at least one.
+             vname tag = vresourceGetTagAtOnly(vresourceGetRoot(source), 0);
+             copy(source, nullptr, stage, tag, 0);
+             copy(stage, tag, destination, nullptr, 0);
+           },
+           [&](vexHandler&) {
+             vresourceCloseFile(stage);
+             _vexGenerate(nullptr, vexEnd);
+           });
+  vresourceCloseFile(stage);
+}
+
 }  // namespace
 
 void vresourceCopyContents(vresource source, vresource destination) {
   // Copying a resource into itself or into something under it would walk into what it writes, so
   // it is refused before anything changes.
   if (under(destination, source)) vexGenerateMessage(&vexArgClass, "Cannot copy a resource into itself");
+  // The other way round is sound once staged. The other kinds are read whole before they are set
+  // (an untyped source copies nothing), so they need no stage.
+  int kind = vresourceGetType(source, nullptr);
+  bool compound = kind == vresDICTIONARY || kind == vresARRAY;
+  if (compound && under(source, destination)) return copyOutward(source, destination);
   copy(source, nullptr, destination, nullptr, 0);
 }
